The fuzz target asks the reference finder for two windows but compares only their concatenation with the whole. A reference handed out by the wrong window therefore goes unnoticed. It also never calls Find on a window with both ends inside the file, nor FindChunk with a carry left by a chunk other than the one before. The finder promises the same references however it is asked, so the target should abort when a reference comes from the wrong window, an inner window is wrong, or chunks asked for last to first differ.

The target collects the references of the whole file in `whole`, then asks for [0, split) and [split, file.size()) into one vector, `pieced`, and compares that vector with `whole` after both calls. That proves the union and the order, but not which window each reference came from. `ReferenceFinder::Find` promises that a reference belongs to exactly one window of any partition, decided by its location, and an applier working window by window depends on that promise.

A small example shows the gap. Suppose `whole` holds references at 100 and 200 and `split` is 150. A faulty finder that returns both from [0, 150) and none from the second window still builds a `pieced` equal to `whole`, so the present comparison passes. If the first answer is checked on its own, it must hold only the reference at 100, and the target aborts. The comparison after the second call stays as it is. It then pins the second window too, because the first part is already known, and it still exercises appending to a vector that is not empty.

The two windows also always touch an end of the file: one begins at 0 and the other ends at `file.size()`. No call to `Find` here has both ends at interior points. I take a second point from two other bytes of the input, at a third and a quarter of its length, with the same formula and the same guard for an empty file. I avoid the first bytes because an executable's magic hardly varies. The window between the smaller and the larger point is then checked against its part of `whole`. The points may coincide, in which case the window is empty and the expected answer is empty as well.

The chunk loop has a similar blind spot. `in_order` always holds what the chunk before left, and `none` is always fresh. `FindChunk` takes any carry and says it skips a scan only where the carry holds what the chunk before left, so a carry from some other chunk has to be ignored. Nothing here tests that. Walking the chunks from last to first with a single carry does, since each call after the first gets a carry from the chunk after the one asked for.

For a file of 10000 bytes there are three chunks. Today chunk 0 gets an empty carry, chunk 1 gets first the carry of chunk 0 and then a fresh one, and chunk 2 gets the carry of chunk 1. In the backward pass chunk 2 starts with an empty carry, chunk 1 receives the carry of chunk 2, and chunk 0 receives the carry of chunk 1. A finder that trusted the stale carry at chunk 1 would lose any reference whose instruction starts in chunk 0 and whose field starts in chunk 1. A file of at most 4096 bytes has one chunk, so there the pass only repeats the question with a fresh carry.

All these checks need the part of `whole` in a given window, so I want one local helper for it. The chunk loop currently finds it with a `copy_if` over every reference for every chunk, and a second pass would double that work. The references are in increasing location order, so two binary searches give the same range with less work. The chunk loop can use the helper as well, with the chunk's byte bounds in place of the division, and `<iterator>` is then no longer needed for `back_inserter`.

I considered repeating the backward pass with a fresh carry for each chunk, but the odd chunks already get that question, and a fuzz target pays for every extra scan on every input. One backward pass and one inner window are a modest cost. The expectations come straight from what `Find` and `FindChunk` promise, so a sound finder passes them, and the opening comment should name the new ways of asking.

@@ -1,13 +1,13 @@
 // Fuzz target for executable parsing and the reference finder: whatever the
 // bytes, Parse either refuses them or yields an image whose references lie in
 // the file, in order, disjoint, each re-encoding to its own bytes, and the
-// same when asked for in two windows split anywhere and chunk by chunk.
+// same when asked for in two windows split anywhere, in one window with both
+// ends anywhere, and chunk by chunk, first to last and last to first.
 // Never reads outside the input (an exact-size copy, for the sanitizer).
 // Seeds: tests/unit/data/exe.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "exe/Image.h"
@@ -33,20 +33,37 @@
       std::abort();
     }
   }
+  // What the finder owes the window [begin, end): its part of the whole, which
+  // is in location order.
+  const auto within = [&](std::uint64_t begin, std::uint64_t end) {
+    const auto before = [](const Reference& reference, std::uint64_t location) {
+      return reference.location < location;
+    };
+    const auto first = std::lower_bound(whole.begin(), whole.end(), begin, before);
+    return std::vector<Reference>(first, std::lower_bound(first, whole.end(), end, before));
+  };
   // A split point taken from the input's own bytes, so that mutations move it.
   const std::uint64_t split =
       file.empty() ? 0 : (file[file.size() / 2] * 257u + file.back()) % (file.size() + 1);
   std::vector<Reference> pieced;
   finder.Find(0, split, pieced);
+  if (!(pieced == within(0, split))) std::abort();
   finder.Find(split, file.size(), pieced);
   if (!(pieced == whole)) std::abort();
+  // A second point, from other bytes: the window between the two need not
+  // touch either end of the file.
+  const std::uint64_t other =
+      file.empty() ? 0 : (file[file.size() / 3] * 257u + file[file.size() / 4]) % (file.size() + 1);
+  const std::uint64_t low = std::min(split, other);
+  const std::uint64_t high = std::max(split, other);
+  std::vector<Reference> inner;
+  finder.Find(low, high, inner);
+  if (!(inner == within(low, high))) std::abort();
   // Chunk by chunk, in order with what each leaves to the next and alone
   // (every other chunk), as a predictor asks: each chunk's part of the whole.
   ReferenceFinder::Carry in_order;
   for (std::uint64_t chunk = 0; chunk * kChunkBytes < file.size(); ++chunk) {
-    std::vector<Reference> expected;
-    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
-                 [&](const Reference& reference) { return reference.location / kChunkBytes == chunk; });
+    const std::vector<Reference> expected = within(chunk * kChunkBytes, (chunk + 1) * kChunkBytes);
     std::vector<Reference> found;
     finder.FindChunk(chunk, in_order, found);
     if (!(found == expected)) std::abort();
@@ -56,5 +73,13 @@
     finder.FindChunk(chunk, none, found);
     if (!(found == expected)) std::abort();
   }
+  // Last to first with one carry: what it holds was left by the chunk after,
+  // not the chunk before, and must not be taken for it.
+  ReferenceFinder::Carry stale;
+  for (std::uint64_t chunk = (file.size() + kChunkBytes - 1) / kChunkBytes; chunk-- > 0;) {
+    std::vector<Reference> found;
+    finder.FindChunk(chunk, stale, found);
+    if (!(found == within(chunk * kChunkBytes, (chunk + 1) * kChunkBytes))) std::abort();
+  }
   return 0;
 }
